A slow or failing find_rows or sum_rows gives no hint of its cause. Nobody can see whether the expenses' kept monthly totals answered or were passed over, how long the lock took, or which plan the engine chose. Please let a developer switch on a trace with the environment variable HOST_TRACE_READS. Each of these reads on an allowed collection should then leave one line on stderr with its outcome, timings, engine work, statement and plan. Query values must never appear in it, and with the variable unset the reads must answer and print as today.

Both commands go through with_query, which checks the collection, takes the lock, parses the query, reads the table's columns and hands over to sum_statement or find_statement. What comes back is a CommandResult holding either JSON text or a failure text. Nothing else about the read survives, so a slow page looks the same whether the time went on waiting for the lock, on a sort or on a full scan.

The gap matters most in kept_sums. It returns std::nullopt for three different reasons: the query is not a sum of amount_syp over expenses in all or by category_id, the where list is not one that date_bounds_of accepts, or kept_expense_totals cannot answer. sum_statement treats the three alike and reads the rows. That is right for the answer, which is meant to be the same either way, but it hides the one fact a developer needs when a total that should be cheap is slow.

I want one line per read, written only when asked for. The natural carrier is a small object, ReadTrace, that lives for the length of with_query and is passed down to the functions that make the decisions. Each of them notes its fact in passing, and no result type has to change. The page therefore receives exactly the CommandResult it receives today.

For the destination I considered sqlite3_log, since the engine's library is already in use. It only reaches a callback that the host must have registered, which I would still have to check, and it cuts a long message short, which is bad for statement text. Writing to stderr with std::fprintf needs nothing from another file. The cost is that the program has to be started with its stderr going somewhere readable.

The switch is HOST_TRACE_READS, read once through a function-local static. Unset, empty or 0 means off. In that state the trace keeps a few pointers and a reference and does nothing more: it takes no clock reading, copies no statement text and runs no extra statement. Because the variable is read only at the first traced-or-not read, changing it later in the same process has no effect, which is acceptable for a developer's switch.

What the line may contain needs care, since these collections hold customers and payments. The statement text is safe to print, because the file's own rule is that values, the limit and the offset are bound parameters and appear only as ?1, ?2 and so on. The collection name has passed check_collection. The failure text is different: a JSON reader's message can quote a piece of the query it choked on. So I print only the word failed and the step reached, and leave the text to the caller, who already gets it.

The steps are query, columns, terms, kept and rows. A read that fails at query had unreadable JSON or JSON that is no object, one that fails at terms was refused for something it named, and one that fails at rows was stopped while its statement was prepared, bound or run. The kept field separates answered, declined, failed and other_terms, and stays a dash when the sum is not of the shape the monthly totals cover at all.

Take sum_rows on expenses with sums of amount_syp and a where term category_id = "c1". Today date_bounds_of gives nothing for that term, kept_sums returns std::nullopt and the rows are read in silence. With the trace on, the answer is the same and the line says at=rows kept=other_terms. If the where list is dropped, the shape fits and kept_expense_totals is asked: the line then says at=kept kept=answered when it can answer, or at=rows kept=declined when it cannot.

For find_rows on services with a query of just a limit of 5, today's outcome is only the rows. With the trace on, the line has kept=- and at=rows, followed by a statement that starts with SELECT * FROM services. The 5 itself does not appear, because add_window binds it.

For the engine's work I use sqlite3_stmt_status, which gives full-scan steps, sorts and virtual machine steps for the statement that has just run. Counting rows by hand would work in sum_statement, but find_statement hands its loop to read_rows, so the counters are the measure that serves both. They must not be read from a statement that failed to prepare, since its handle is null, so the call comes only after stepping. Reading them runs nothing on the connection, so st.error() after a failed step still reports that step's message.

The plan comes from EXPLAIN QUERY PLAN over the same text, and its place matters. Run before the read, it would count towards the measured time, and run between a failing call and st.error(), it could replace the message. I run it in ended, after the clock has been stopped and after the answer, failure text included, already exists as a value. It still happens under the lock, so a traced program holds the lock slightly longer than read_ms says. The plan's text shows bounds as question marks, so it carries no values either.

The line itself should be written after the lock is released, because a slow terminal must not hold up the next command. Declaring the trace before the guard settles this: locals are destroyed in reverse order, so the guard goes first and the trace's destructor prints afterwards. The destructor only formats strings that are already stored, in a single fprintf call, so it allocates no string of its own and lines from two threads should not interleave.

wait_ms runs from just before state.lock() to just after it, so it includes whatever lock() does besides waiting, such as dropping what is kept when another connection has committed. read_ms runs from there to the finished answer. If an exception unwinds through with_query, ended is never reached and no line is printed, which is better than one with meaningless timings. A name that check_collection refuses is not traced either, since no read has begun.

A test should pin down that answers and failure texts are identical with the variable set and unset, including a malformed query, an unknown column and an expenses sum. With it set, it should capture stderr and check that there is one line per read, that a where value such as "c1" is absent from it, and that the kept field reads other_terms for the category query above. As the switch is read once per process, the two settings need separate processes. Timings and counters should be checked only for being present, since their values depend on the machine and on the engine's version.

@@ -45,12 +45,19 @@
 **   columns covers the read, so counting the visits of every customer
 **   never reads the visits themselves), and the groups are put in the
 **   order of their first row by its rowid.
+** - With HOST_TRACE_READS set in the environment, each read leaves one line
+**   on stderr (see ReadTrace). The line never holds a value of the query,
+**   and the answer is the same with it or without.
 */
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "commands/collection_values.hpp"
 #include "commands/collections.hpp"
@@ -64,6 +71,97 @@
 using nlohmann::json;
 
 namespace {
+
+/* Whether reads are traced: HOST_TRACE_READS is set, and not to 0, when the
+** first read comes. */
+bool reads_traced() {
+  static const bool traced = [] {
+    const char* set = std::getenv("HOST_TRACE_READS");
+    return set && *set && std::string_view(set) != "0";
+  }();
+  return traced;
+}
+
+/*
+** What one read did, as one line on stderr:
+**
+**   <command> <collection>: ok|failed at=<step> kept=<outcome> wait_ms=
+**   read_ms= bytes= scan_steps= sorts= vm_steps= | <statement> | <plan>
+**
+** at is the last step reached: query, columns, terms, kept (the totals kept
+** by month) or rows. kept says what became of those totals: answered,
+** declined, failed, other_terms (a where list they do not take), or - when
+** the read is none of theirs. The statement holds numbered parameters only;
+** a failure's text is left out, since it can quote the query.
+*/
+class ReadTrace {
+ public:
+  ReadTrace(const char* command, const std::string& collection)
+      : on_(reads_traced()), command_(command), collection_(collection) {
+    if (on_) asked_ = Clock::now();
+  }
+  ReadTrace(const ReadTrace&) = delete;
+  ReadTrace& operator=(const ReadTrace&) = delete;
+  ~ReadTrace() {
+    if (!on_ || !outcome_) return;
+    std::fprintf(stderr,
+                 "%s %s: %s at=%s kept=%s wait_ms=%.3f read_ms=%.3f bytes=%zu"
+                 " scan_steps=%d sorts=%d vm_steps=%d | %s | %s\n",
+                 command_, collection_.c_str(), outcome_, at_, kept_, ms(locked_ - asked_), ms(done_ - locked_), bytes_,
+                 scan_steps_, sorts_, vm_steps_, sql_.c_str(), plan_.c_str());
+  }
+
+  void locked() {
+    if (on_) locked_ = Clock::now();
+  }
+  void at(const char* step) { at_ = step; }
+  void kept(const char* outcome) {
+    at_ = "kept";
+    kept_ = outcome;
+  }
+  /* The statement about to read the rows. */
+  void statement(const Sql& sql) {
+    at_ = "rows";
+    if (on_) sql_ = sql.text;
+  }
+  /* The work of a statement that has been stepped; the engine's last
+  ** message stays as it is. */
+  void counters(const Statement& st) {
+    if (!on_) return;
+    scan_steps_ = sqlite3_stmt_status(st.get(), SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
+    sorts_ = sqlite3_stmt_status(st.get(), SQLITE_STMTSTATUS_SORT, 0);
+    vm_steps_ = sqlite3_stmt_status(st.get(), SQLITE_STMTSTATUS_VM_STEP, 0);
+  }
+  /* The answer is there, its failure text read: only now is the plan asked
+  ** for, outside the measured time. */
+  void ended(sqlite3* db, const CommandResult& answer) {
+    if (!on_) return;
+    done_ = Clock::now();
+    outcome_ = answer.ok() ? "ok" : "failed";
+    if (answer.is_json_text()) bytes_ = answer.value().get_ref<const std::string&>().size();
+    if (sql_.empty()) return;
+    Statement plan(db, "EXPLAIN QUERY PLAN " + sql_);
+    while (plan.prepared() && plan.step() == SQLITE_ROW) {
+      if (!plan_.empty()) plan_ += "; ";
+      plan_ += plan.text(3);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  const bool on_;
+  const char* command_;
+  const std::string& collection_;
+  const char* outcome_ = nullptr;  // none until the read has ended
+  const char* at_ = "query";
+  const char* kept_ = "-";
+  Clock::time_point asked_, locked_, done_;
+  std::size_t bytes_ = 0;
+  int scan_steps_ = 0, sorts_ = 0, vm_steps_ = 0;
+  std::string sql_, plan_;
+};
 
 /* A name of one of the table's own columns, as its quoted identifier. */
 ColumnOf columns_in(const Table& table) {
@@ -127,14 +225,23 @@
 /* Reads the query under the lock: its object, the table's columns, then
 ** what the command builds from them. */
 template <class Build>
-CommandResult with_query(DbState& state, const std::string& collection, const std::string& query, Build build) {
+CommandResult with_query(DbState& state, const char* command, const std::string& collection, const std::string& query,
+                         Build build) {
   if (auto refused = check_collection(collection)) return *refused;
+  ReadTrace trace(command, collection);  // before the guard: its line is written once the lock is let go
   auto g = state.lock();
-  Parsed<json> parsed = parse_object(query);
-  if (auto* e = std::get_if<std::string>(&parsed)) return CommandResult::failure(*e);
-  Table table{collection, {}};
-  if (auto r = read_columns(g.db(), table)) return CommandResult::failure(*r);
-  return build(g.db(), std::get<json>(parsed), table);
+  trace.locked();
+  CommandResult answer = [&]() -> CommandResult {
+    Parsed<json> parsed = parse_object(query);
+    if (auto* e = std::get_if<std::string>(&parsed)) return CommandResult::failure(*e);
+    trace.at("columns");
+    Table table{collection, {}};
+    if (auto r = read_columns(g.db(), table)) return CommandResult::failure(*r);
+    trace.at("terms");
+    return build(g.db(), std::get<json>(parsed), table, trace);
+  }();
+  trace.ended(g.db(), answer);
+  return answer;
 }
 
 struct Group {
@@ -217,22 +324,30 @@
 /* The expenses' pounds over a period, in all or by category, from the
 ** totals kept by month (db/expense_month_totals.hpp) when they can answer. */
 std::optional<CommandResult> kept_sums(sqlite3* db, const json& query, const Table& table,
-                                       const std::vector<std::string>& group_by, const std::vector<std::string>& summed) {
+                                       const std::vector<std::string>& group_by, const std::vector<std::string>& summed,
+                                       ReadTrace& trace) {
   if (table.name != "expenses" || summed != std::vector<std::string>{"amount_syp"} ||
       !(group_by.empty() || group_by == std::vector<std::string>{"category_id"}))
     return std::nullopt;
   std::optional<DayBounds> bounds = date_bounds_of(query);
-  if (!bounds) return std::nullopt;
+  if (!bounds) {
+    trace.kept("other_terms");
+    return std::nullopt;
+  }
   ExpenseAnswer kept = kept_expense_totals(db, *bounds, !group_by.empty());
-  if (auto* err = std::get_if<std::string>(&kept)) return CommandResult::failure(*err);
+  if (auto* err = std::get_if<std::string>(&kept)) {
+    trace.kept("failed");
+    return CommandResult::failure(*err);
+  }
   const auto& groups = std::get<std::optional<std::vector<ExpenseGroup>>>(kept);
+  trace.kept(groups ? "answered" : "declined");
   if (!groups) return std::nullopt;
   std::vector<Group> found;
   for (const ExpenseGroup& g : *groups) found.push_back(Group{g.values, {g.amount_syp}, g.count});
   return CommandResult::json_text(groups_text(found, summed));
 }
 
-CommandResult sum_statement(sqlite3* db, const json& query, const Table& table) {
+CommandResult sum_statement(sqlite3* db, const json& query, const Table& table, ReadTrace& trace) {
   if (auto r = only_keys(query, {"group_by", "sums", "where"}, "query")) return CommandResult::failure(*r);
   std::vector<std::string> group_by, summed;
   if (auto r = columns_of(query, "group_by", table, false, group_by)) return CommandResult::failure(*r);
@@ -256,7 +371,8 @@
   if (auto r = add_where(query, column_of, sql)) return CommandResult::failure(*r);
   if (!counts_only) sql.text += " ORDER BY rowid";
 
-  if (auto kept = kept_sums(db, query, table, group_by, summed)) return std::move(*kept);
+  if (auto kept = kept_sums(db, query, table, group_by, summed, trace)) return std::move(*kept);
+  trace.statement(sql);
 
   Statement st(db, sql.text);
   if (!st.prepared() || !bind_params(st, sql.params)) return CommandResult::failure(st.error());
@@ -275,6 +391,7 @@
       else if (type == SQLITE_FLOAT) g.sums[i - 1] += sqlite3_column_double(st.get(), i);
     }
   }
+  trace.counters(st);
   if (rc != SQLITE_DONE) return CommandResult::failure(st.error());
   std::vector<Group> found = groups.release();
   if (counts_only) {
@@ -284,25 +401,28 @@
   return CommandResult::json_text(groups_text(found, summed));
 }
 
-CommandResult find_statement(sqlite3* db, const json& query, const Table& table) {
+CommandResult find_statement(sqlite3* db, const json& query, const Table& table, ReadTrace& trace) {
   if (auto r = only_keys(query, {"limit", "offset", "order", "where"}, "query")) return CommandResult::failure(*r);
   Sql sql{"SELECT * FROM " + table.name, {}};
   if (auto r = add_where(query, columns_in(table), sql)) return CommandResult::failure(*r);
   if (auto r = add_order(query, table, sql)) return CommandResult::failure(*r);
   if (auto r = add_window(query, sql)) return CommandResult::failure(*r);
+  trace.statement(sql);
   Statement st(db, sql.text);
   if (!st.prepared() || !bind_params(st, sql.params)) return CommandResult::failure(st.error());
-  return read_rows(st);
+  CommandResult rows = read_rows(st);
+  trace.counters(st);
+  return rows;
 }
 
 }  // namespace
 
 CommandResult find_rows(DbState& db, const std::string& collection, const std::string& query) {
-  return with_query(db, collection, query, find_statement);
+  return with_query(db, "find_rows", collection, query, find_statement);
 }
 
 CommandResult sum_rows(DbState& db, const std::string& collection, const std::string& query) {
-  return with_query(db, collection, query, sum_statement);
+  return with_query(db, "sum_rows", collection, query, sum_statement);
 }
 
 }  // namespace kavelo
